The LibreOffice export does not always write the file chosen in the dialog: it may use "biblio_new.dbf" in the same folder, or add ".dbf" to a name typed without an extension. The question about deleting existing records does not say which table it means, and the success message does not say where the records went. A user can therefore agree to empty a table they never picked, or look for the records in the wrong file. When the written table is not the chosen file, both texts should name it. When it is, they should stay as they are.

Libre_OpenClick passes the chosen name to exporter.open and branches on the result. What open does with the name matters here: it adds ".dbf" to a name without an extension, and it turns to "biblio_new.dbf" in the same folder when the chosen file does not open as a dBase table. So tableFile() can differ from file, and nothing in the Existing branch or the success message takes that into account.

The Existing branch is the worst case, because that result also covers a "biblio_new.dbf" that already exists and opens. The question there is only rs(rs_vorhandenedatensaetzeloeschen), with no file name. The user has just picked a file and will naturally take the question to be about that file, yet a "Ja" leads to deleteExisting() on the other table. The Foreign branch already avoids this by putting the native form of tableFile() into its question, so the program has a precedent for naming the table.

The success message has the same gap with a milder result. It joins rs_erfolgreichexportiert and rs_verschiebenzulibreoffice with a line break and never mentions a file. Judging by its identifier, the second text probably tells the user to move the table to LibreOffice, which makes the right file name important at exactly that point.

I want the name to appear only when it carries news. If the chosen table is the one written, the texts are already clear, and leaving them alone also keeps any check on their exact wording valid. The extra part is therefore one line holding the path, or an empty string, made by otherTableLine and used in both places. The path needs no translation, so I can do this without a new interface text, which would have to be defined outside this function's file and in every language.

I could branch on the Target value instead, but it does not hold the information. Existing is returned both for the chosen table and for the substitute, and New does not say under which name the table is made. Comparing tableFile() with file answers the question directly and covers the added extension as well. I compare the two after absoluteFilePath and cleanPath, so that a relative or untidy spelling of the same path does not count as another table. I do not resolve symbolic links, since the substitute is in the chosen file's folder and the written name is presumably derived from the chosen one.

Take a chosen file "/home/u/x/biblio.dbf" that is no dBase table, next to a "/home/u/x/biblio_new.dbf" that opens. Today the question is just the text of rs_vorhandenedatensaetzeloeschen, and the final message is its two texts with one line break between them. With the change, the question starts with the line "/home/u/x/biblio_new.dbf", and the final message has the same line between its two texts. If "/home/u/x/biblio.dbf" does open, both cleaned paths are equal, otherTableLine returns an empty string, and both texts are exactly what they are now. A typed "/home/u/x/biblio" that becomes "/home/u/x/biblio.dbf" is named too. That is useful, because the user entered a different name and the table under the full name may already hold records.

The two risky questions share the same steps: play "frage.wav", then call askBeforeLoss. Since I am rebuilding the text of one of them anyway, I put those steps into a local lambda, confirmLoss, and let both branches use it. The Foreign question keeps its wording, because shownTable returns the same toNativeSeparators result that the branch computes today, and declining it still throws AbortOperation. Declining in the Existing branch still keeps the records and continues with the same table. I leave that alone, because a separate way out would need a question text of its own.

The success message is built after guarded returns, when exporter is still alive because it is declared outside the block. By then open has run and tableFile() is set, and on failure the function returns before the text is built. The comment above guarded says that the message depends only on its return value. That stays true of whether the message appears, but no longer of what it says, so I reword it.

A test with scripted dialog answers should pin down both sides. With a chosen file that is not a dBase table and an existing "biblio_new.dbf", the question and the final message must contain the native path of "biblio_new.dbf". With a chosen table that opens, both texts must equal the present ones exactly. A name without an extension deserves a third case, and the Foreign question should be checked for unchanged wording.

@@ -11,6 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The table that the export writes, in the form questions and messages show it.
+QString shownTable(const LibreOfficeExport& exporter) {
+    return QDir::toNativeSeparators(exporter.tableFile());
+}
+
+// True when the export writes another table than the file chosen in the dialog: "biblio_new.dbf" in
+// its folder, or the chosen name with ".dbf" added. Both names are made absolute and clean first, so
+// that two spellings of one path do not count as two tables.
+bool writesOtherTable(const LibreOfficeExport& exporter, const QString& chosen) {
+    const auto path = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    return path(exporter.tableFile()) != path(chosen);
+}
+
+// A line that names the table written, to stand ahead of a text about it; empty when that table is
+// the chosen one, which the user knows already.
+QString otherTableLine(const LibreOfficeExport& exporter, const QString& chosen) {
+    if (!writesOtherTable(exporter, chosen)) return QString();
+    return shownTable(exporter) + u'\n';
+}
+
+} // namespace
 
 // Ties the ribbon button named "Libre_Open" to the export below.
 void Form1::connectLibreOffice() {
@@ -50,19 +74,23 @@
     // fails.
     lastFileName_ = file;
     LibreOfficeExport exporter(Main);
-    // The success message depends only on what guarded returns for this block.
+    // Every question of the export is about losing what a file holds: it sounds, and "Nein" is safe.
+    const auto confirmLoss = [&](const QString& question) {
+        klang(QStringLiteral("frage.wav"));
+        return dialogs.askBeforeLoss(this, question);
+    };
+    // Whether the success message is shown depends only on what guarded returns for this block.
     const bool written = guarded(this, [&] {
         switch (exporter.open(file)) {
         case LibreOfficeExport::Target::Existing:
-            klang(QStringLiteral("frage.wav"));
+            // The table that opened need not be the chosen one; the question then names it.
             // Declining keeps the records already there, and the export still goes on into the
             // same table.
-            if (dialogs.askBeforeLoss(this, rs(rs_vorhandenedatensaetzeloeschen))) exporter.deleteExisting();
+            if (confirmLoss(otherTableLine(exporter, file) + rs(rs_vorhandenedatensaetzeloeschen)))
+                exporter.deleteExisting();
             break;
         case LibreOfficeExport::Target::Foreign:
-            klang(QStringLiteral("frage.wav"));
-            if (!dialogs.askBeforeLoss(
-                    this, rs(rs_x_biblio_new_ersetzen).arg(QDir::toNativeSeparators(exporter.tableFile()))))
+            if (!confirmLoss(rs(rs_x_biblio_new_ersetzen).arg(shownTable(exporter))))
                 throw AbortOperation();
             exporter.replaceForeign();
             break;
@@ -77,5 +105,8 @@
         exporter.setProgress(progressReporter());
         exporter.write(records);
     });
-    if (written) dialogs.showMessage(this, rs(rs_erfolgreichexportiert) + u'\n' + rs(rs_verschiebenzulibreoffice));
+    if (!written) return;
+    // The user goes on with the table written, so the message names it when it is not the chosen one.
+    dialogs.showMessage(this, rs(rs_erfolgreichexportiert) + u'\n' + otherTableLine(exporter, file) +
+                                  rs(rs_verschiebenzulibreoffice));
 }
